TheHunt is composed with fixed dynamics: once a note starts, its level never changes, so the pizzicato and bass open the intro at their full level, the held string chords in the hiding section stand still, and the end of the outro stays just as loud until the piece starts over. Give the piece gradual swells and fades in the intro, at the first strings entry, in the hiding section and over the outro's last four bars, with a smooth join where it loops. Notes, length and overall balance should stay as they are, and the piece must not get louder.

Dynamics in this piece come from the velocity arguments alone. In the intro, the gallop bass plays with velocity 86 from bar 0, so the opening already has the bass almost at the level it holds when the horn call arrives, 90. The comment for the outro says that the dominant pulls back to the start, but pizzicato and bass run at one level through bar 63, and the loop then begins at a similar level.

Velocity cannot fix this everywhere. It is set when a note starts, and several of the places that need shaping are long notes: the strings hold one chord per bar in the hiding section, the bass plays a single root per bar there, and the horn ends on four whole notes. A crescendo inside such a note needs a controller. `Song::Control` exists for that, and its comment in the score header names volume 7 and expression 11 as examples.

I choose expression rather than volume. The parts' volumes carry the balance of the mix, and the song's gain is set before the parts are added, so it is probably folded into those volumes. Writing controller 7 during the piece would overwrite that. Expression scales on top of it, and its maximum, 127, is also its usual default. If I never go above 127, a shaped passage can be quieter than today but should not be louder, which matters because the pieces are evened out by their measured peak. I also leave the chase alone, since it is probably where that peak lies.

The core is a local lambda, `swell`, next to `kit` and `stabs`. It moves one part from one level to another over a number of bars, with a value every half beat. The final value falls on the last half beat of the last bar, not on the next bar line. That detail matters in the outro: `endBar` is 64, and a value on that bar line would sit exactly on the end of the track. With the last step inside bar 63, I do not depend on how the end of a track treats such an event.

A second lambda, `breathe`, covers four bars that sink from full to a low level and return. It fits the oboe tune, which falls from B4 to D4 in its first two bars and climbs to C#5 in the fourth, then does much the same again from E5. The strings follow the same curve, only deeper, so the oboe stays in front. The bass has its own shape: it sinks for six bars and climbs in the last two, leading into the return of the call at bar 40.

The rule that keeps this safe is that a part comes back to 127 before it plays unshaped bars. Expression belongs to the channel, so a forgotten low value would quieten later sections by accident. The strings swell at bar 16 only, not at bar 40, because there the same part also doubles the horn tune an octave up and a low start would bury it.

The exception to that rule is the loop. Pizzicato and bass end the outro at the levels with which they begin the intro, 84 and 64, so I give those two values names and use them in both places. The intro writes its levels at tick 0, so the first pass and later passes start alike, whether or not the player resets controllers. The horn is first shaped at bar 60, so I also set it to full at tick 0. I still have to check that a controller written at tick 0 comes after whatever set-up `AddPart` writes there.

The bass in the intro is a good example. Today it has no expression values in bars 0 to 7, so its level is flat. With `swell(bass, 0, 8, kBassStart, kFull)` there are 64 steps and the range is 63, so the value rises by exactly one per half beat: 64 at the start of bar 0, 96 at the start of bar 4, and 127 on the last half beat of bar 7.

The horn at the end shows the boundary. Today its four whole notes from bar 60 are flat. With `breathe(horn, 60, 84)` it goes from 127 to 84 over bars 60 and 61, then from 84 to 127 over bars 62 and 63. A bar is 1920 ticks, so the last value falls on tick 122640, which is 240 ticks before the end at 122880.

A test should pin down that expression values stay between 0 and 127, that none lies at or after the end tick, and that strings, oboe, horn and timpani finish at 127 while pizzicato and bass finish at their opening values. The note events should be identical to today's. The loudness check should be run again, and any stored copy of the generated MIDI file will need regenerating.

@@ -1,6 +1,7 @@
 // "TheHunt": a tense chase in B minor, with the flat second (C major) for menace.
 // Pizzicato strings and a galloping synth bass under a horn call and brass stabs;
 // toms and timpani drive it, an oboe gives a moment's quiet.
+// Expression swells let it creep in, breathe while it hides and sink back to the loop.
 // 126 beats a minute, 64 bars: two minutes.
 #include "music/pieces.h"
 
@@ -46,12 +47,43 @@
   };
   auto stabs = [&](int bar, const Progression& chords) { Comp(song, brass, bar, chords, "X.......x..x....", 60, 80); };
 
+  // Swells and fades use the expression controller, so the parts' volumes keep the
+  // balance. No level is above full: shaping a part can only make it quieter.
+  constexpr int kExpression = 11;
+  constexpr int kFull = 127;
+  // Where the pizzicato and the bass begin the intro; the outro fades to the same
+  // levels, so that the piece starts over without a jump.
+  constexpr int kPizzStart = 84;
+  constexpr int kBassStart = 64;
+  // Moves a part evenly from one level to another, a step every half beat. The last
+  // half beat of the last bar has the final level, so nothing falls on the next bar
+  // line, which may be the end of the song.
+  auto swell = [&](Part part, int bar, int bars, int from, int to) {
+    const int last = bars * song.beatsPerBar * 2 - 1;
+    for (int step = 0; step <= last; ++step) {
+      const uint32_t tick = song.BarTick(bar) + static_cast<uint32_t>(step) * (kTicksPerBeat / 2);
+      song.Control(part, tick, kExpression, from + (to - from) * step / last);
+    }
+  };
+  // Four bars that sink from full to a low level and come back.
+  auto breathe = [&](Part part, int bar, int low) {
+    swell(part, bar, 2, kFull, low);
+    swell(part, bar + 2, 2, low, kFull);
+  };
+
   // Intro: the strings pluck, the bass gallops, the toms close in.
   Arpeggio(song, pizz, 0, intro, pluck, 62, 76);
   Bass(song, bass, 0, intro, gallop, 1, 86);
   Drums(song, drums, 0, 4, hush, 80);
   kit(4, 4, toms, 92);
   Phrase(song, timpani, 7, "F#2e F#2e F#2e F#2e F#2s F#2s F#2s F#2s >F#2q", 80);
+  // The pizzicato is up when the toms enter, the bass when the horn calls, and the
+  // timpani swell into the call.
+  swell(pizz, 0, 4, kPizzStart, kFull);
+  swell(bass, 0, 8, kBassStart, kFull);
+  swell(timpani, 7, 1, 60, kFull);
+  // The horn is not shaped before the outro: it starts at full.
+  song.Control(horn, 0, kExpression, kFull);
 
   // The horn call; the second time with brass stabs and the strings.
   for (int bar : {8, 16, 40}) {
@@ -66,6 +98,9 @@
     Pad(song, strings, bar, hunt, 55, 62);
   }
   Phrase(song, strings, 40, callTune, 70, 12);
+  // The strings' first entry grows towards the chase; at bar 40 they double the call
+  // and stay at full.
+  swell(strings, 16, 8, 84, kFull);
 
   // The chase.
   for (int bar : {24, 48}) {
@@ -84,6 +119,14 @@
   Pad(song, strings, 32, hide, 58, 54);
   Arpeggio(song, pizz, 32, hide, "0.......2.......", 62, 64);
   Bass(song, bass, 32, hide, "R...............", 1, 76);
+  // The oboe falls and rises with its tune, twice; the strings follow more deeply.
+  for (int bar : {32, 36}) {
+    breathe(oboe, bar, 88);
+    breathe(strings, bar, 72);
+  }
+  // The bass sinks away, then climbs back into the call.
+  swell(bass, 32, 6, kFull, 80);
+  swell(bass, 38, 2, 80, kFull);
   Drums(song, drums, 32, 7, hush, 74);
   Drums(song, drums, 39, 1, fill, 86);
 
@@ -92,6 +135,11 @@
   Arpeggio(song, pizz, 56, outro, pluck, 62, 76);
   Bass(song, bass, 56, outro, gallop, 1, 92);
   stabs(56, outro);
+  // The horn's last long notes sink and swell; under them the pizzicato and the bass
+  // fade to the levels at which the intro begins.
+  breathe(horn, 60, 84);
+  swell(pizz, 62, 2, kFull, kPizzStart);
+  swell(bass, 62, 2, kFull, kBassStart);
   kit(56, 8, drive, 98);
 
   song.endBar = 64;
